When a progress handler given to `run_command` throws while a worker command is running, the whole process is terminated. The caller cannot catch the exception, and the import or export is cut off with no chance to clean up after itself. We want the handler's own exception to reach the caller of `run_command` once the operation is over. After the throw, the operation should stop at its next progress report instead of working on for nobody, and the handler should not be called again. Calls whose handler does not throw must behave as they do today.

`run_command` starts a `std::thread` named `worker`, calls `mailbox.drain(on_progress)` on the calling thread, and then joins. `drain` invokes the handler with the mutex released and nothing around the call to catch an exception. If the handler throws, the exception leaves `drain`, skips `worker.join()` and unwinds through the scope that owns `worker`. Destroying a joinable `std::thread` calls `std::terminate`, so a `catch` in the caller is never reached.

The handler is arbitrary code supplied by the caller, so this is a real path. The command-line tool passes its own lambdas when it imports images and exports a layout, and code that formats or parses a message can throw. The worst part is probably not the lost exception but the moment of death: the worker may be in the middle of publishing files, and its own undo on failure never runs.

The smallest cure would be to join on every path, with a guard object or a thread type that joins in its destructor. That avoids the termination, but the worker would not learn that anything went wrong. A long export would render to the end with the caller blocked in the join, and only then would the exception arrive. The worker has to be told, and the progress channel already offers a way: the send function returns `Result<void>`, and a failed send ends the operation like any other failure. Cancellation uses exactly that route a few lines above the call to `post_progress`.

I considered calling `fs::cancel_file_work()` from the failure path, since the channel already checks its flag. It is the wrong tool, because it applies to the whole process and cannot be taken back. A caller that catches the exception and runs another command would find every later attempt to open, read, create or write a file refused. The failure belongs to one call, so it should live in that call's `Mailbox`.

So `Mailbox` gets a `std::exception_ptr` member, `handler_failure_`. `drain` catches whatever the handler throws, takes the mutex again, stores the exception and clears the messages still waiting. From then on `post_progress` answers a failure instead of queueing, and the channel lambda returns that answer to the operation. The mutex is not held between the throw and the store, so the worker can still queue a message in that gap. That is harmless, because clearing the queue happens under the same lock as the store, so such a message is dropped with the others and the handler is not called a second time.

`drain` must not rethrow on its own, because that would skip the join again. It therefore only waits until the answer is there, and a separate `take_answer` either rethrows the stored exception or moves the answer out. `run_command` calls it after `worker.join()`. At that point the worker has finished and the join orders its writes before our reads, so `take_answer` needs no lock.

Take a worker that sends messages A, B and C, with a handler that throws `std::runtime_error("bad")` on B. At present A is delivered, B throws, and the process terminates. With the new behaviour A is delivered, B throws and the exception is stored. C is then either dropped from the queue or refused, depending on whether the worker sent it before the store. Once the worker posts its answer and is joined, the caller receives `std::runtime_error("bad")`. With a handler that does not throw, A, B and C are delivered in order and the same answer comes back as now. An empty handler is still skipped by the `if (on_progress)` test.

When the handler has thrown, the exception wins over the operation's answer, even a successful one. If the handler throws on the last message, or the worker has already run ahead of it, nothing is left to refuse and the operation may complete with its files in place. The caller still gets the exception, which must therefore not be read as proof that nothing was written. I prefer this to returning the answer quietly, since that would hide a fault in the caller's own code. The text that `post_progress` fails with goes only to the operation, and any answer built from it is replaced by the exception.

I rethrow the original exception instead of folding it into the `Result` error string. That string is the message of the command, whereas a handler's exception comes from the caller, who may want to catch it by type. Storing the `std::exception_ptr` also covers types that do not derive from `std::exception`.

A test should run a worker command with a handler that throws a distinctive type, then check that the same type and text arrive at the caller and that the handler ran exactly once. Running an ordinary command afterwards in the same process would show that the failure does not outlive its call. Checking that the operation stops early needs more care, because the worker may finish sending before the first message is handled. Such a test needs an operation that cannot run ahead of the handler, and should not rely on timing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,21 +19,28 @@
 namespace {
 
 // What the worker hands back to the calling thread: progress messages as
-// they are sent, then the answer.
+// they are sent, then the answer. Once the progress handler has thrown, the
+// messages still waiting are dropped and later ones refused, so that the
+// operation fails at its next report and undoes its work.
 class Mailbox {
  public:
-  void post_progress(std::string message) {
+  // Fails when the handler has thrown and nobody receives progress any more.
+  Result<void> post_progress(std::string message) {
     std::lock_guard lock(mutex_);
+    if (handler_failure_) return fail("the progress handler failed");
     progress_.push_back(std::move(message));
     ready_.notify_one();
+    return {};
   }
   void post_answer(Result<std::string> answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
     ready_.notify_one();
   }
-  // Delivers progress until the answer has arrived and every message before it is out.
-  Result<std::string> drain(const ProgressHandler& on_progress) {
+  // Delivers progress until the answer has arrived and every message before
+  // it is out. An exception from the handler is kept for take_answer, since
+  // the worker is still running and has to be waited for first.
+  void drain(const ProgressHandler& on_progress) {
     std::unique_lock lock(mutex_);
     while (true) {
       ready_.wait(lock, [&] { return !progress_.empty() || answer_; });
@@ -40,11 +48,26 @@
         std::string message = std::move(progress_.front());
         progress_.pop_front();
         lock.unlock();
-        if (on_progress) on_progress(message);
+        std::exception_ptr failure;
+        try {
+          if (on_progress) on_progress(message);
+        } catch (...) {
+          failure = std::current_exception();
+        }
         lock.lock();
+        if (failure) {
+          handler_failure_ = failure;
+          progress_.clear();
+        }
       }
-      if (answer_) return std::move(*answer_);
+      if (answer_) return;
     }
+  }
+  // The answer, or the handler's exception thrown again in its place. Call it
+  // once, after drain and after joining the worker; it takes no lock.
+  Result<std::string> take_answer() {
+    if (handler_failure_) std::rethrow_exception(handler_failure_);
+    return std::move(*answer_);
   }
 
  private:
@@ -52,6 +75,8 @@
   std::condition_variable ready_;
   std::deque<std::string> progress_;
   std::optional<Result<std::string>> answer_;
+  // What the progress handler threw; null while it has not.
+  std::exception_ptr handler_failure_;
 };
 
 // The page supplies its channel under the channel key; the tool supplies its
@@ -77,8 +102,8 @@
       // Drawing touches no file for seconds at a time; the progress it reports
       // is where a cancelled export stops.
       if (fs::file_work_cancelled()) return std::unexpected(fs::error_text(ECANCELED));
-      mailbox.post_progress(message);
-      return {};
+      // An operation whose progress handler has thrown stops here as well.
+      return mailbox.post_progress(message);
     });
   };
   auto call = prepare_call(command, with_channel(command, args_json), channels);
@@ -86,9 +111,11 @@
   if (call->immediate) return run_prepared(*call);
 
   std::thread worker([&] { mailbox.post_answer(run_prepared(*call)); });
-  auto answer = mailbox.drain(on_progress);
+  // The handler's exception may leave this function only after the join:
+  // destroying a thread that is still joinable ends the process.
+  mailbox.drain(on_progress);
   worker.join();
-  return answer;
+  return mailbox.take_answer();
 }
 
 }  // namespace qb
